One upload window test covers too much: making a profile, uploading, the plain FTP refusal, cancelling, a refused connection, the 2 GiB limit, and editing and deleting profiles. The first failed ASSERT hides every later step and leaves the open-archive hook pointing at a scratch folder that is gone. Steps that need no FTP server are also skipped when none is installed.

Split it so that each subject passes or fails by itself and always cleans up. Keep the existing checks. Also check the profile that the editor saved, and a second try after a refused connection.

UploadCancelAndRefusedConnection is one long scenario on a single TfrmFtp. It makes the profile "local" in the editor, uploads with it, derives "slow" from it to test the plain FTP refusal and the cancel, and derives "refused" to test a closed port. It then tries the size limit, and finally edits and deletes among the three profiles it has collected. Each step rests on what the steps before it left in FtpHolder() and in the window.

The first cost is what a failure tells us. The test holds fatal checks in the middle, such as ASSERT_TRUE on ParseProfileLine and ASSERT_EQ on the number of boxes. When one of them fails, the function returns, and nothing is reported about the refused port, the limit or the profile list. A fault in the editor therefore looks the same as a fault in everything after it.

The second cost is the clean-up. OpenArchivePath is set to a lambda that captures by reference and reads s, the local TScratch. The hook is reset to nullptr and the profile list is cleared again only in the last lines of the test. If a fatal check returns early, s is destroyed while the process-wide hook still refers to it. A later test in the same process that opens the upload window would then probably call through a dangling reference, and it would start with leftover profiles as well.

Take an early return with the profile list holding "local". Under the present lines the hook is still set, its captured reference is dead, and FtpHolder() still has one entry. With the clean-up in destructors, the same early return leaves the hook null and the list empty, because both happen on every way out of the function.

The third cost is coverage on a machine without the FTP server module. REQUIRE_FTP_SERVER() stands at the top, so by its name it presumably skips the whole scenario there. The refused port, the 2 GiB limit and the profile list need no server, since the first two use a ClosedPort() and the last never connects. Once they are separate tests without that line, they run on such a machine too.

I want two small scope objects rather than one fixture class. TProfileScope combines the empty profile list with the missing keyring, because each of these tests stores its passwords in the enciphered setting. TOpenArchiveScope writes the archive and sets the hook, and it captures the path by value, so the hook never depends on a local of the test. The profile list test needs no archive, and keeping the two apart lets it leave that one out. The neighbouring TStoreScope already has this shape.

Order of construction matters. SaveFtpProfiles writes to the settings file that belongs to TScratch, so the scratch object has to come first in every test. The window is declared last and is therefore destroyed first, while the profiles, the hook and the scratch folder still exist.

The editor and upload test keeps its steps, and I extend it a little. Today the line the editor stored is parsed only to serve as a template for the next profile, so a wrong field would appear later as a strange login failure. The new checks say directly that "local" is the one profile, and that its host, port, user and password are those typed into the editor. Because the other tests build their profiles with LocalProfile, the parse check would lose its purpose if it did not stay here with the values beside it.

The plain server and the cancel stay together in one test. The refusal with kFtpNoTls has to be seen before PlainHosts is written, and the cancelled transfer afterwards shows that the setting let the connection through. Separating them would lose that sequence. The archive stays at 1 << 20 bytes here, because the server is throttled to 65536 and the transfer has to last long enough to be stopped.

This test no longer sets CAFile. The plain server is refused because it offers no TLS, so no certificate is examined, and once plain FTP is allowed there is still none. The editor test keeps the setting, since its server presents the test CA's certificate.

The comment on the refused port says that the window stays open for another try, but the check stops at isVisible(). I turn that block into a loop of two attempts on the same window, each with its own TScriptedReplies. Both must give exactly one box, leave the window visible and leave LastUploadOk false. With a closed port, the present lines click Upload once there. The new ones click it twice and would notice a window that is open but no longer usable.

For the limit I keep the loop over int64_t(1) << 31 and that value minus one as it stands. In the present flow the window is already visible when the file is first resized, so I choose the upload before the loop to keep that order. The archive can start at 1000 bytes, because resize_file sets its size anyway. The destination is set explicitly, as a fresh window has no earlier name to carry over.

The profile list test adds "local", "slow" and "refused" in that order, which is the order the long scenario had reached. Editing "local" must still give "slow", "refused", "local", and deleting "slow" must leave "refused", "local". Neither expected list changes, and no connection is made, so the port is only a field value.

Showing the window, choosing a profile and typing a destination is the same three calls each time, so a small helper, ChooseUpload, takes them over in these tests. The limit loop goes on calling show() and setCurrentText itself, because it deliberately repeats only those after each resize. What deserves care in review is that every check of the long scenario reappears in one of the five tests, as it does in this arrangement.

@@ -131,6 +131,36 @@
   explicit TStoreScope(TSecretStore* S) { SetSecretStore(S); }
   ~TStoreScope() { SetSecretStore(nullptr); }
 };
+
+// The process's profile list, empty when the object comes and again when it goes (also when
+// a failed ASSERT ends the test early), with no keyring: profiles keep their enciphered
+// passwords. Made after the TScratch whose settings file the list is saved to.
+struct TProfileScope {
+  TProfileScope() { FtpHolder().clear(); }
+  ~TProfileScope() { FtpHolder().clear(); }
+  void Add(const TFtpProfile& P) {
+    FtpHolder() << MakeProfileLine(P);
+    SaveFtpProfiles();
+  }
+  TNoStore none;
+  TStoreScope scope{&none};
+};
+
+// An archive of Size bytes of noise at Path, open in the main window while the object lives.
+struct TOpenArchiveScope {
+  TOpenArchiveScope(const std::string& Path, size_t Size) {
+    WriteFile(Path, qp::test::RandomBytes(Size));
+    qp::tools::ToolHost().OpenArchivePath = [Path] { return QString::fromStdString(Path); };
+  }
+  ~TOpenArchiveScope() { qp::tools::ToolHost().OpenArchivePath = nullptr; }
+};
+
+// Shows the upload window with the profile and the destination chosen.
+void ChooseUpload(TfrmFtp& Ftp, const char* Profile, const char* Dest) {
+  Ftp.show();
+  Ftp.cboName->setCurrentText(Profile);
+  Ftp.edtDest->setText(Dest);
+}
 
 // A plain FTP test server in a scratch folder whose host the settings allow plain FTP for,
 // with no keyring (profiles keep their enciphered passwords).
@@ -385,18 +415,14 @@
 
 // ---- the upload window --------------------------------------------------------------------------
 
-TEST(FtpWindow, UploadCancelAndRefusedConnection) {
-  REQUIRE_FTP_SERVER();
-  TScratch s;
-  TNoStore none;
-  TStoreScope scope(&none);
+TEST(FtpWindow, UploadsWithAProfileMadeInTheEditor) {
+  REQUIRE_FTP_SERVER();
+  TScratch s;
+  TProfileScope profiles;
+  TOpenArchiveScope archive(s / "archive.zip", 1 << 20);
   fs::create_directories(s / "srv");
   TFtpServer server(s / "srv");
-  TFtpServer slow(s / "srv", 65536, TFtpServer::Plain);
   qp::SettingsIni->WriteString("FtpSecurity", "CAFile", qp::test::TestCertificates().CA);
-  WriteFile(s / "archive.zip", qp::test::RandomBytes(1 << 20));
-  qp::tools::ToolHost().OpenArchivePath = [&] { return QString::fromStdString(s / "archive.zip"); };
-  FtpHolder().clear();
   TfrmFtp ftp;
   // A new profile through the editor, answered through the dialog seam.
   {
@@ -430,19 +456,29 @@
   }
   EXPECT_TRUE(ftp.LastUploadOk);
   EXPECT_EQ(ReadFile(s / "srv/copy.zip"), ReadFile(s / "archive.zip"));
-
-  // Cancel from the progress window while a throttled server reads.
-  TFtpProfile p;
-  ASSERT_TRUE(ParseProfileLine(FtpHolder()[0], p));
-  p.Name = "slow";
-  p.Port = QString::number(slow.Port);
-  FtpHolder() << MakeProfileLine(p);
-  SaveFtpProfiles();
-  // The throttled server speaks plain FTP only: refused with its box until the settings
-  // allow plain FTP for its host.
-  ftp.show();
-  ftp.cboName->setCurrentText("slow");
-  ftp.edtDest->setText("cancelled.zip");
+  // The profile the editor stored is the one typed into it.
+  ASSERT_EQ(ProfileNames(), QStringList{"local"});
+  TFtpProfile saved;
+  ASSERT_TRUE(ParseProfileLine(FtpHolder()[0], saved));
+  EXPECT_EQ(saved.Host, "127.0.0.1");
+  EXPECT_EQ(saved.Port, QString::number(server.Port));
+  EXPECT_EQ(saved.User, "tester");
+  EXPECT_EQ(saved.Password, "s3cret-pw");
+}
+
+// The throttled server speaks plain FTP only: refused with its box until the settings allow
+// plain FTP for its host. Then the upload runs, and is cancelled from the progress window
+// while the server reads.
+TEST(FtpWindow, APlainServerIsRefusedUntilTheSettingsAllowIt) {
+  REQUIRE_FTP_SERVER();
+  TScratch s;
+  TProfileScope profiles;
+  TOpenArchiveScope archive(s / "archive.zip", 1 << 20);
+  fs::create_directories(s / "srv");
+  TFtpServer slow(s / "srv", 65536, TFtpServer::Plain);
+  profiles.Add(LocalProfile("slow", slow.Port));
+  TfrmFtp ftp;
+  ChooseUpload(ftp, "slow", "cancelled.zip");
   {
     qp::TScriptedReplies replies;
     replies.Answer(QMessageBox::Ok);
@@ -453,9 +489,7 @@
     EXPECT_FALSE(fs::exists(s / "srv/cancelled.zip"));
   }
   qp::SettingsIni->WriteString("FtpSecurity", "PlainHosts", "example.org, 127.0.0.1");
-  ftp.show();
-  ftp.cboName->setCurrentText("slow");
-  ftp.edtDest->setText("cancelled.zip");
+  ChooseUpload(ftp, "slow", "cancelled.zip");
   auto cancel = QObject::connect(ftp.UploadWindow->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
     if (v > 0) ftp.UploadWindow->btnCancel->click();
   });
@@ -467,16 +501,19 @@
   QObject::disconnect(cancel);
   EXPECT_FALSE(ftp.LastUploadOk);
   EXPECT_LT(fs::exists(s / "srv/cancelled.zip") ? fs::file_size(s / "srv/cancelled.zip") : 0u, uintmax_t(1 << 20));
-
-  // A refused port: one box with the mapped message, on the upload window; it stays open
-  // for another try.
-  p.Name = "refused";
-  p.Port = QString::number(ClosedPort());
-  FtpHolder() << MakeProfileLine(p);
-  SaveFtpProfiles();
-  ftp.show();
-  ftp.cboName->setCurrentText("refused");
-  {
+}
+
+// A refused port: one box with the mapped message, on the upload window; it stays open for
+// another try, which ends the same way.
+TEST(FtpWindow, ARefusedConnectionLeavesTheWindowOpenForAnotherTry) {
+  TScratch s;
+  TProfileScope profiles;
+  TOpenArchiveScope archive(s / "archive.zip", 1000);
+  profiles.Add(LocalProfile("refused", ClosedPort()));
+  TfrmFtp ftp;
+  ChooseUpload(ftp, "refused", "copy.zip");
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
     qp::TScriptedReplies replies;
     replies.fallback = QMessageBox::Ok;
     replies.Answer(QMessageBox::Ok, [](QWidget* box) { Screenshot(box, "ftp_refused_box"); });
@@ -488,7 +525,16 @@
     EXPECT_TRUE(ftp.isVisible());
     EXPECT_FALSE(ftp.LastUploadOk);
   }
-  // 2 GiB is refused before anything is sent; one byte less goes on to connect.
+}
+
+// 2 GiB is refused before anything is sent; one byte less goes on to connect.
+TEST(FtpWindow, TheSizeLimitIsCheckedBeforeConnecting) {
+  TScratch s;
+  TProfileScope profiles;
+  TOpenArchiveScope archive(s / "archive.zip", 1000);
+  profiles.Add(LocalProfile("refused", ClosedPort()));
+  TfrmFtp ftp;
+  ChooseUpload(ftp, "refused", "copy.zip");
   for (const int64_t size : {int64_t(1) << 31, (int64_t(1) << 31) - 1}) {
     fs::resize_file(s / "archive.zip", uintmax_t(size));
     ftp.show();
@@ -498,7 +544,14 @@
     ASSERT_FALSE(replies.Requests().empty());
     EXPECT_EQ(replies.Requests()[0].text, size == (int64_t(1) << 31) ? qp::ui::St0253 : qp::ui::St0251);
   }
-  // Edit moves the profile to the end; delete removes the first of its name.
+}
+
+// Edit moves the profile to the end; delete removes the first of its name.
+TEST(FtpWindow, EditAndDeleteChangeTheProfileList) {
+  TScratch s;
+  TProfileScope profiles;
+  for (const char* name : {"local", "slow", "refused"}) profiles.Add(LocalProfile(name, ClosedPort()));
+  TfrmFtp ftp;
   ftp.show();
   ftp.cboName->setCurrentText("local");
   {
@@ -514,8 +567,6 @@
   ftp.cboName->setCurrentText("slow");
   ftp.btnDelete->click();
   EXPECT_EQ(ProfileNames(), (QStringList{"refused", "local"}));
-  qp::tools::ToolHost().OpenArchivePath = nullptr;
-  FtpHolder().clear();
 }
 
 TEST(FtpWindow, RemainingTimeAndSpeedTexts) {
